The song list render test only looks at the list with its "all songs" tab open. The test catalogue marks one song as hot and one as new, yet the tabs for those songs are not drawn, and neither is the favourites tab of a player with no favourites. The new badge goes unchecked as well. A tab that kept the previous rows on screen or left the underline behind would go unnoticed. Please cover the new, hot and empty favourites tabs at both screen shapes, and check which of the first three rows carry the hot and new badges.

The existing test stages twelve songs and checks a single state of the list. Its underline checks take `tabs[1]`, so they say that the underline is right for that tab and nothing about the others. The catalogue already holds what the other tabs need, because the loop passes `i == 1` as the hot mark and `i == 2` as the new mark to `ListSong`. That gives one hot song, CoralDrift, and one new song, EmberRush. The new mark is not followed up near the badge check, which looks only at the pink hot badge of `rows[1]`.

The gap matters because switching tabs is where a recycling list can go wrong. `SongListView` keeps a handful of rows and binds them again to other entries. If a tab with one song left the other rows on screen, the data behind the list could be correct while the player still saw old names. A check on `songList` alone would miss that, so I want pixel checks on the captured frame next to the checks on the rows.

The catalogue is what both tests need, so I move its construction into a static `Catalogue()` on the fixture class. The existing test then calls it and still overwrites the name of the fourth song afterwards, so its input stays the same. The new test takes the catalogue as it comes, since the long name has no bearing on the tabs. Copying the loop into a second test would work too, but then the positions of the hot and new songs would be written down twice and could drift apart.

The underline checks also move into the fixture, as `ExpectUnderlineUnder`, with the tab index as a parameter. The conditions do not change: more than a third of the underline's rectangle is teal within a tolerance of 30, its left edge is not left of the tab, and its right edge is not right of it. The first test calls the helper with 1, and the new test calls it with 0, 2 and 3. The check for more than 50 white pixels in the label stays in the first test, because that number was chosen for that tab's label and I don't know how much white the other labels give.

For the other labels I compare a tab with itself. The test captures a frame with all songs open, then counts white pixels in the rectangle of tab 0 or 2 in that frame and in the frame where the tab is open. The open count has to be larger. This follows from the open label being white while a closed one probably uses a muted colour, and it needs no threshold tied to a word or to the screen size.

To catch rows left behind, I remember where the second row's name sits while all songs are shown. In that first frame the rectangle must hold more than 50 white pixels, which proves that I am looking at a drawn name. After a tab with one song opens, the same rectangle must hold none. With the hot tab, for example, the test expects one live row whose `curSong` is CoralDrift, a name drawn in that row, and no white in the place of the second name. The present checks never open that tab, so a leftover second row would pass them.

I call `ShowSongList` directly instead of tapping the tab. A tap through `GameHost` would also exercise pointer handling, but this test is about what is drawn, and a failure in the event system would only blur the result. After each switch I step 1.6 seconds, because the rows slide in whenever a tab is opened and a capture taken too early would show them on their way. `SCOPED_TRACE` with the song's name tells which tab a failure belongs to.

The empty favourites tab needs no setup, because the host most likely starts with a fresh record and nothing in the test marks a favourite. There I expect no live rows and the `emptyHint` object active, while it must be inactive before the first switch. I leave the hint's colours alone: I do not know them, and a guessed value would make the test brittle. The frame is still saved as a PNG, so the hint can be judged by eye.

In the first test, the badge check grows to the first three rows. For `i` equal to 0 both badges must be hidden, for 1 only the hot badge is active, and for 2 only the new badge is. Today, a third row that showed no badge, or showed the hot one, would pass, because only the rectangle of `rows[1]` is counted. I check activity for the new badge, not a colour, since I can't be sure which colour it has.

That loop reads `rows[2]`, while the guard asks for at least two rows. The test also reads the fourth row further on, so the honest guard is four. With three live rows, the present assertion passes and a later index runs past the end of the vector; with `4u`, the test stops with a readable failure. The list's area is 1000 units high and a row is 170, so even with the 100 units of the tab bar taken off, more than four rows fit.

What the tests should pin down is therefore the pairing of tab and content: tab 0 shows the new song, tab 2 the hot one and tab 3 the hint, each with the underline beneath its own tab. Both tests are `TEST_P` cases of the same suite, so the existing instantiation runs them at the wide and the tall screen. The PNG names carry the tab number and the shape tag, which keeps them from overwriting each other. The comment at the top of the file also has to mention the other tabs.

@@ -1,6 +1,7 @@
 // The song list drawn on its own at the two screen shapes the game must read
 // well on: covers, names, stars and buttons where the rows put them, the tab
-// bar over the rows, and rows clipped to the list's area.
+// bar over the rows, and rows clipped to the list's area. Then the other tabs:
+// the new and the hot songs on their own, and the hint of an empty favourites tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,30 @@
 namespace tempodash::test {
 namespace {
 
-class SongListRenderTest : public PanelRenderTest {};
+class SongListRenderTest : public PanelRenderTest {
+ protected:
+  // The six built-in songs (their covers are built in), then more than fit; the second is hot, the third new.
+  static Json Catalogue() {
+    const char* names[] = {"NeonSkyline", "CoralDrift", "EmberRush", "GlacierPulse", "SolarTide", "VelvetOrbit"};
+    Json songs = Json::array();
+    for (int i = 0; i < 12; ++i) songs.push_back(ListSong(1001 + i, names[i % 6], i == 1, i == 2));
+    return songs;
+  }
+
+  // The teal underline is drawn, and within the width of tab `index`.
+  static void ExpectUnderlineUnder(const render::Image& frame, const SongListView* list, size_t index) {
+    Box tab = BoxOf(list->tabs[index].Get());
+    Box line = BoxOf(list->underline.Get());
+    EXPECT_GT(Count(frame, line, glm::vec3(UIStyle::kTeal), 30), Area(line) / 3) << "tab " << index;
+    EXPECT_GE(line.x0, tab.x0) << "tab " << index;
+    EXPECT_LE(line.x1, tab.x1) << "tab " << index;
+  }
+};
 
 TEST_P(SongListRenderTest, RowsReadAtBothShapes) {
   const glm::ivec2 size = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(size));
-  // The six built-in songs (their covers are built in), then more than fit.
-  const char* names[] = {"NeonSkyline", "CoralDrift", "EmberRush", "GlacierPulse", "SolarTide", "VelvetOrbit"};
-  Json songs = Json::array();
-  for (int i = 0; i < 12; ++i) songs.push_back(ListSong(1001 + i, names[i % 6], i == 1, i == 2));
+  Json songs = Catalogue();
   songs[3][1] = "Glacier Pulse Extended Midnight Mix";  // too long for the line at the usual size
   SongListView* list = StageSongList(*host, size, songs);
   ASSERT_TRUE(list);
@@ -42,7 +58,7 @@
 
   std::vector<SongItem*> rows;
   for (engine::GameObject* o : list->LiveRows()) rows.push_back(o->GetComponent<SongItem>());
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 4u);  // the first four are read below
   SongItem* first = rows[0];
   ASSERT_EQ(first->idx, 0);
 
@@ -79,13 +95,15 @@
   // The hot badge of the second row.
   Box badge = BoxOf(rows[1]->jiaoBiaoHot.Get());
   EXPECT_GT(Count(frame, badge, glm::vec3(UIStyle::kPink), 8), Area(badge) / 2);
+  // Hot on the second row alone, new on the third alone, neither on the first.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i]->jiaoBiaoHot.Get()->activeInHierarchy(), i == 1) << "row " << i;
+    EXPECT_EQ(rows[i]->jiaoBiaoNew.Get()->activeInHierarchy(), i == 2) << "row " << i;
+  }
 
   // The underline under the open tab, the open tab's label in white.
   Box tab = BoxOf(list->tabs[1].Get());
-  Box line = BoxOf(list->underline.Get());
-  EXPECT_GT(Count(frame, line, glm::vec3(UIStyle::kTeal), 30), Area(line) / 3);
-  EXPECT_GE(line.x0, tab.x0);
-  EXPECT_LE(line.x1, tab.x1);
+  ExpectUnderlineUnder(frame, list, 1);
   EXPECT_GT(Count(frame, tab, glm::vec3(UIStyle::kText), 40), 50);
   // The tabs share the bar evenly.
   Box bar = BoxOf(list->tabs[0].Get()->parent());
@@ -102,6 +120,48 @@
   }
 }
 
+TEST_P(SongListRenderTest, OtherTabsShowTheirOwnSongs) {
+  const glm::ivec2 size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(size));
+  SongListView* list = StageSongList(*host, size, Catalogue());
+  ASSERT_TRUE(list);
+  host->StepSeconds(1.6f);  // past the slide-in
+  render::Image all = Capture();
+  const glm::vec3 white(UIStyle::kText);
+  ASSERT_GE(list->LiveRows().size(), 2u);
+  const Box secondName = BoxOf(list->LiveRows()[1]->GetComponent<SongItem>()->songNameText.Get()->gameObject());
+  EXPECT_GT(Count(all, secondName, white, 40), 50);
+  EXPECT_FALSE(list->emptyHint.Get()->activeInHierarchy());
+
+  // The new and the hot tab hold one song each; the rows of the full list are gone from the screen.
+  struct OneSongTab {
+    int index;
+    const char* song;
+  };
+  const OneSongTab oneSongTabs[] = {{0, "EmberRush"}, {2, "CoralDrift"}};
+  for (const OneSongTab& open : oneSongTabs) {
+    SCOPED_TRACE(open.song);
+    list->ShowSongList(open.index);
+    host->StepSeconds(1.6f);
+    render::Image frame = Capture("songlist_tab" + std::to_string(open.index) + "_" + tag + ".png");
+    ExpectUnderlineUnder(frame, list, static_cast<size_t>(open.index));
+    Box label = BoxOf(list->tabs[static_cast<size_t>(open.index)].Get());
+    EXPECT_GT(Count(frame, label, white, 40), Count(all, label, white, 40)) << "an open tab's label turns white";
+    ASSERT_EQ(list->LiveRows().size(), 1u);
+    SongItem* row = list->LiveRows()[0]->GetComponent<SongItem>();
+    EXPECT_EQ(row->curSong->SongName(), open.song);
+    EXPECT_GT(Count(frame, BoxOf(row->songNameText.Get()->gameObject()), white, 40), 50);
+    EXPECT_EQ(Count(frame, secondName, white, 40), 0) << "a row of the full list is still drawn";
+  }
+
+  // No favourites yet: no rows, and the hint in their place.
+  list->ShowSongList(3);
+  host->StepSeconds(1.6f);
+  ExpectUnderlineUnder(Capture("songlist_tab3_" + tag + ".png"), list, 3);
+  EXPECT_TRUE(list->LiveRows().empty());
+  EXPECT_TRUE(list->emptyHint.Get()->activeInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SongListRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
 
 }  // namespace
